The batch tests look at outcomes and pixels, but several of them throw the `TBatchReport` away. A run that miscounts its files, lists them out of order or gives no reason for a failure could therefore pass unnoticed.

Please check the report of every test run that is not aborted against the files it was given. Also cover these cases: a second `smRename` run over the same source, an `smNoSave` run, two sources that want one name in an output folder, an unreadable source that must not use up a name, names refused by `Taken`, and suffixes.

The batch tests currently judge a run by whatever each case happens to need. The read-ahead case calls `ahead.Run(items)` and `single.Run(items)` and ignores both reports. The two-runs case does the same with `runner.Run({p})`, and the progress-bar case does it with `runner.Run(items)`. The operator relies on that report to learn what happened, so ignoring it leaves a real gap.

The read-ahead case shows the consequence. It compares `Pixels` of a file in `ahead/` with `Pixels` of the same name in `single/`. The two-runs case guards its own comparison with `ASSERT_FALSE(first.isNull())`, which suggests that a missing file probably decodes to a null image. If both read-ahead runs failed to write `b.jpg`, the test would then probably compare two null images and pass. Once the reports are checked, a failed save is visible as long as the check also insists on what a saved file must look like on disk.

I considered adding a few field checks to each test by hand. That would repeat the same lines in nine tests, and each copy would drift towards the fields its author had in mind. The expectations follow from the item list alone, so one function that takes the report and the items fits better. I call it `ExpectReportFits` and place it beside the other free helpers, before the fixture class, because it needs nothing from the fixture.

Its first checks concern the run as a whole. `Aborted` must be empty and `Count` must equal the number of items, since the header describes `Count` as the files the run was given. `Files` may be shorter than the list only when `Cancelled` is set. I make the upper bound an `ASSERT_LE`, because the loop then indexes `Items` by the position in `Files` and must not run past the end.

For each file, `Source` must be the `FileName` at the same position. A saved file must exist as a regular file with the suffix `jpg`, and it must have no message and an `Output` that no earlier saved file in the report has. Its folder follows from the save mode: the cleaned `SavePath` for `smFolder`, and the source's own folder otherwise. I test with `isFile` rather than mere existence because a folder can also bear an output's name.

The other outcomes get equally small rules. `LoadFailed` and `SaveFailed` need a non-empty `Message`, which the header defines as the reason for the failure. `NotSaved` is right only for `smNoSave`, and then `Output` is empty. A `Cancelled` file requires the run's own flag and must be the last entry, because the run stops at that point. The existing cancel test already shows this order, with its cancelled file in `report.Files[1]` at the end of a report of two.

The case whose output folder cannot be made stays outside this function. It expects a non-empty `Aborted`, and the header does not say what `Files` or `Count` hold once a run has been aborted. I would rather leave that open than pin a guess. In the progress-bar case I keep the report in a variable and check it after `BatchStepBar` is restored, so the recording bar is bound no longer than it is today.

The save modes also need runs of their own. The numbering check at the end of the naming test calls `OutputNameFor` directly and expects `new_photo(2).jpg` once `new_photo(1).jpg` exists. That proves the naming function but not that a run leaves earlier files alone. The new renaming test therefore processes `a.jpg` twice with the prefix `out_`. The first run should write `out_a.jpg` and the second `out_a(1).jpg`, while the bytes of the source and of the first output stay the same.

In that second run `Renamed` must be false, which is easy to get wrong. The number comes from a file that existed before the run, and the header reserves the flag for a name that `Taken` refused. A collision inside the run is the opposite case. When `a.tif` and `a.jpg` both go to one folder, the first should get `a.jpg` with the flag clear, and the second `a(1).jpg` with the flag set. I run this with `FReadAhead` on and off, since reading ahead also writes the last file while the next one is processed. The picture sizes show that each output holds its own source.

A source that cannot be read must not use up a name. With a corrupt `a.jpg` followed by a good `a.tif`, both bound for the folder `out`, the second should still become `out/a.jpg` and not count as renamed. This follows from the header's statement that `Taken` holds the outputs written so far, because nothing has been written for the corrupt file.

For `smNoSave` I use a readable file and a corrupt one. The readable file should end as `NotSaved`, and the corrupt one should still be reported as `LoadFailed`. The temporary folder must then contain exactly `a.jpg` and `corrupt.jpg`, with hidden files included in the listing so that a leftover partial file would show. I also compare the bytes of `a.jpg`, because a listing alone would miss an overwrite in place.

Refused names deserve a direct test of `OutputNameFor`, because a predicate can refuse any name without preparing files. With `photo.jpg` and `new_photo.jpg` refused, all three writing modes should answer with `(1)` and set `renamed`. With the `(1)` names refused as well, they should answer with `(2)`. My predicate compares only the file name, so it does not depend on how the function spells the folder part.

Suffixes fit at the end of the existing naming test. There `p` has the prefix `new_` and the mode `smRename`, so a suffix of `_v2` should give `new_photo_v2.jpg`, and clearing the prefix should give `photo_v2.jpg`. Both names are free, so `renamed` stays false. I do not pin where the number goes when a suffixed name is already taken, because the header describes that only as `name(n).jpg`.

All new runs switch `Retouch` off, since none of them concerns faces and detection would only cost time. No existing expectation is removed or weakened. The reports that were discarded are now checked, and the tests that already kept a report gain one call to the shared function. What remains to be confirmed by running the suite is that a failed save always carries a message, which the header's description of `Message` implies.

@@ -79,6 +79,50 @@
     return LoadPicture(File.toStdString()).Image.convertToFormat(QImage::Format_RGB32);
 }
 
+// What holds for the report of every run that is not aborted, whatever it was given: the files in list
+// order, a reason for each failure, and each saved file where its save mode puts it, under a name that
+// no other output of the run has.
+void ExpectReportFits(const TBatchReport& Report, const std::vector<TGeneralParam>& Items)
+{
+    EXPECT_TRUE(Report.Aborted.isEmpty()) << Report.Aborted.toStdString();
+    EXPECT_EQ(Report.Count, int32_t(Items.size()));
+    // Only a cancelled run leaves files out of its report.
+    ASSERT_LE(Report.Files.size(), Items.size());
+    EXPECT_TRUE(Report.Cancelled || Report.Files.size() == Items.size());
+    QStringList outputs;
+    for (size_t i = 0; i < Report.Files.size(); ++i) {
+        const TBatchFileResult& file = Report.Files[i];
+        const TGeneralParam& item = Items[i];
+        SCOPED_TRACE(item.FileName.toStdString());
+        EXPECT_EQ(file.Source, item.FileName);
+        switch (file.Outcome) {
+        case TBatchOutcome::Saved: {
+            const QFileInfo output(file.Output);
+            EXPECT_TRUE(output.isFile());
+            EXPECT_EQ(output.suffix(), "jpg");
+            EXPECT_EQ(output.path(), item.SaveMode == smFolder ? QDir::cleanPath(item.SavePath)
+                                                               : QFileInfo(item.FileName).path());
+            EXPECT_FALSE(outputs.contains(file.Output));
+            outputs << file.Output;
+            EXPECT_TRUE(file.Message.isEmpty()) << file.Message.toStdString();
+            break;
+        }
+        case TBatchOutcome::NotSaved:
+            EXPECT_EQ(int(item.SaveMode), int(smNoSave));
+            EXPECT_TRUE(file.Output.isEmpty());
+            break;
+        case TBatchOutcome::LoadFailed:
+        case TBatchOutcome::SaveFailed:
+            EXPECT_FALSE(file.Message.isEmpty());
+            break;
+        case TBatchOutcome::Cancelled: // the run stops at this file
+            EXPECT_TRUE(Report.Cancelled);
+            EXPECT_EQ(i + 1, Report.Files.size());
+            break;
+        }
+    }
+}
+
 class BatchRunnerTest : public ::testing::Test
 {
   protected:
@@ -112,6 +156,7 @@
 
     ASSERT_EQ(report.Files.size(), 5u);
     EXPECT_FALSE(report.Cancelled);
+    ExpectReportFits(report, items);
     EXPECT_TRUE(report.Aborted.isEmpty());
     EXPECT_EQ(report.Files[0].Outcome, TBatchOutcome::Saved);
     EXPECT_TRUE(report.Files[0].FaceFound);
@@ -151,13 +196,13 @@
         item.SavePath = F.Path("ahead");
     TBatchRunner ahead;
     ahead.FSeed = 3;
-    ahead.Run(items);
+    ExpectReportFits(ahead.Run(items), items);
     for (TGeneralParam& item : items)
         item.SavePath = F.Path("single");
     TBatchRunner single;
     single.FReadAhead = false;
     single.FSeed = 3;
-    single.Run(items);
+    ExpectReportFits(single.Run(items), items);
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         EXPECT_TRUE(Pixels(F.Path("ahead/") + name) == Pixels(F.Path("single/") + name)) << name;
 }
@@ -172,7 +217,7 @@
         p.SavePath = F.Path(run);
         RandomSeed(run[0] == 'f' ? 11 : 4242);
         TBatchRunner runner;
-        runner.Run({p});
+        ExpectReportFits(runner.Run({p}), {p});
     }
     const QImage first = Pixels(F.Path("first/a.jpg"));
     ASSERT_FALSE(first.isNull());
@@ -189,6 +234,7 @@
     items[0].Retouch = items[1].Retouch = false;
     const TBatchReport report = TBatchRunner().Run(items);
     ASSERT_EQ(report.Files.size(), 2u);
+    ExpectReportFits(report, items);
     EXPECT_EQ(QFileInfo(report.Files[0].Output).fileName(), "a(1).jpg");
     EXPECT_TRUE(report.Files[0].Renamed);
     EXPECT_EQ(QFileInfo(report.Files[1].Output).fileName(), "a.jpg");
@@ -217,6 +263,7 @@
     ASSERT_EQ(report.Files.size(), 2u);
     EXPECT_EQ(report.Files[0].Outcome, TBatchOutcome::Saved);
     EXPECT_EQ(report.Files[1].Outcome, TBatchOutcome::Cancelled);
+    ExpectReportFits(report, items);
     const QStringList left = QDir(F.Path("out")).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{"a.jpg"});
     EXPECT_EQ(report.Summary(), "Cancelled after 1 of 3 files.");
@@ -237,6 +284,7 @@
     runner.CancelRequested = [&] { return current == 2; };
     const TBatchReport report = runner.Run(items);
     EXPECT_TRUE(report.Cancelled);
+    ExpectReportFits(report, items);
     EXPECT_EQ(report.Summary(), "Cancelled after 2 of 3 files. These could not be processed: " + corrupt +
                                     ".\n\n" + corrupt + ": " + report.Files[0].Message);
 }
@@ -272,8 +320,9 @@
         EXPECT_EQ(Count, 2);
         filesDone.push_back(Done);
     };
-    runner.Run(items);
+    const TBatchReport report = runner.Run(items);
     BatchStepBar = previous;
+    ExpectReportFits(report, items);
     // Per file: cleared, the document made, the file in hand, levels, colour balance, saved, then full.
     const std::vector<int32_t> perFile = {0, 1, 2, 3, 4, 5, 5};
     std::vector<int32_t> expected = perFile;
@@ -309,6 +358,7 @@
         };
         runner.OnFile = [&](int32_t, int32_t, const QString&) { started = true; };
         const TBatchReport report = runner.Run(items);
+        ExpectReportFits(report, items);
         EXPECT_EQ(told.size(), retouch ? 1u : 0u);
         EXPECT_EQ(report.Summary(), retouch ? "Finished without retouching faces" : "Finished");
         for (const TBatchFileResult& file : report.Files)
@@ -343,6 +393,116 @@
     fixtures::WriteBytes(F.Path("new_photo(1).jpg"), {1});
     p.SaveMode = smRename;
     EXPECT_EQ(OutputNameFor(source, p, none, renamed), F.Path("new_photo(2).jpg"));
+    p.Suffix = "_v2";
+    EXPECT_EQ(OutputNameFor(source, p, none, renamed), F.Path("new_photo_v2.jpg"));
+    p.Prefix.clear();
+    EXPECT_EQ(OutputNameFor(source, p, none, renamed), F.Path("photo_v2.jpg"));
+    EXPECT_FALSE(renamed);
+}
+
+TEST_F(BatchRunnerTest, ANameTheRunRefusesIsNumberedAndCountsAsRenamed)
+{
+    const QString source = F.Path("photo.tif");
+    QStringList used = {"photo.jpg", "new_photo.jpg"};
+    const auto taken = [&](const QString& Name) { return used.contains(QFileInfo(Name).fileName()); };
+    TGeneralParam p;
+    p.Prefix = "new_";
+    p.SavePath = F.Path("elsewhere");
+    const auto expectNumber = [&](const QString& Number) {
+        for (const Byte mode : {smReplace, smRename, smFolder}) {
+            p.SaveMode = mode;
+            bool renamed = false;
+            const QString name = QFileInfo(OutputNameFor(source, p, taken, renamed)).fileName();
+            EXPECT_EQ(name, (mode == smRename ? "new_photo" : "photo") + Number + ".jpg") << int(mode);
+            EXPECT_TRUE(renamed) << int(mode);
+        }
+    };
+    expectNumber("(1)");
+    used << "photo(1).jpg" << "new_photo(1).jpg";
+    expectNumber("(2)");
+}
+
+// The second run's number comes from a file that was there before it, not from the run itself, so the
+// output does not count as renamed.
+TEST_F(BatchRunnerTest, ASecondRenamingRunWritesBesideTheFirst)
+{
+    const QString source = F.WriteFaceless("a.jpg");
+    const std::vector<Byte> sourceBytes = fixtures::ReadBytes(source);
+    std::vector<TGeneralParam> items = {Params(source, smRename)};
+    items[0].Retouch = false;
+    const TBatchReport first = TBatchRunner().Run(items);
+    ExpectReportFits(first, items);
+    ASSERT_EQ(first.Files.size(), 1u);
+    EXPECT_EQ(first.Files[0].Output, F.Path("out_a.jpg"));
+    const std::vector<Byte> firstBytes = fixtures::ReadBytes(F.Path("out_a.jpg"));
+    const TBatchReport second = TBatchRunner().Run(items);
+    ExpectReportFits(second, items);
+    ASSERT_EQ(second.Files.size(), 1u);
+    EXPECT_EQ(second.Files[0].Output, F.Path("out_a(1).jpg"));
+    EXPECT_FALSE(second.Files[0].Renamed);
+    EXPECT_EQ(fixtures::ReadBytes(source), sourceBytes);
+    EXPECT_EQ(fixtures::ReadBytes(F.Path("out_a.jpg")), firstBytes);
+}
+
+TEST_F(BatchRunnerTest, ARunThatSavesNothingLeavesTheFolderAsItWas)
+{
+    const QString source = F.WriteFaceless("a.jpg");
+    const std::vector<Byte> sourceBytes = fixtures::ReadBytes(source);
+    std::vector<TGeneralParam> items = {Params(source, smNoSave),
+                                        Params(F.WriteCorrupt("corrupt.jpg"), smNoSave)};
+    items[0].Retouch = items[1].Retouch = false;
+    const TBatchReport report = TBatchRunner().Run(items);
+    ExpectReportFits(report, items);
+    ASSERT_EQ(report.Files.size(), 2u);
+    EXPECT_EQ(report.Files[0].Outcome, TBatchOutcome::NotSaved);
+    EXPECT_EQ(report.Files[1].Outcome, TBatchOutcome::LoadFailed);
+    const QStringList left =
+        QDir(F.Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(left, (QStringList{"a.jpg", "corrupt.jpg"}));
+    EXPECT_EQ(fixtures::ReadBytes(source), sourceBytes);
+}
+
+TEST_F(BatchRunnerTest, SourcesOfOneNameGetTheirOwnFilesInTheOutputFolder)
+{
+    const QString tiff = F.WritePortraitTiff("a.tif", 0.5);
+    const QString jpeg = F.WriteFaceless("a.jpg");
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "reading ahead" : "one at a time");
+        const QString folder = F.Path(ahead ? "ahead" : "single");
+        std::vector<TGeneralParam> items = {Params(tiff, smFolder), Params(jpeg, smFolder)};
+        for (TGeneralParam& item : items) {
+            item.SavePath = folder;
+            item.Retouch = false;
+        }
+        TBatchRunner runner;
+        runner.FReadAhead = ahead;
+        const TBatchReport report = runner.Run(items);
+        ExpectReportFits(report, items);
+        ASSERT_EQ(report.Files.size(), 2u);
+        EXPECT_EQ(report.Files[0].Output, folder + "/a.jpg");
+        EXPECT_FALSE(report.Files[0].Renamed);
+        EXPECT_EQ(report.Files[1].Output, folder + "/a(1).jpg");
+        EXPECT_TRUE(report.Files[1].Renamed);
+        // Each output holds its own source's picture.
+        EXPECT_EQ(Pixels(report.Files[0].Output).size(), ScaledPortrait(0.5).size());
+        EXPECT_EQ(Pixels(report.Files[1].Output).size(), QSize(400, 300));
+    }
+}
+
+TEST_F(BatchRunnerTest, ASourceThatCannotBeReadTakesNoName)
+{
+    std::vector<TGeneralParam> items = {Params(F.WriteCorrupt("a.jpg"), smFolder),
+                                        Params(F.WritePortraitTiff("a.tif", 0.5), smFolder)};
+    for (TGeneralParam& item : items) {
+        item.SavePath = F.Path("out");
+        item.Retouch = false;
+    }
+    const TBatchReport report = TBatchRunner().Run(items);
+    ExpectReportFits(report, items);
+    ASSERT_EQ(report.Files.size(), 2u);
+    EXPECT_EQ(report.Files[0].Outcome, TBatchOutcome::LoadFailed);
+    EXPECT_EQ(report.Files[1].Output, F.Path("out/a.jpg"));
+    EXPECT_FALSE(report.Files[1].Renamed);
 }
 
 TEST_F(BatchRunnerTest, AFolderThatCannotBeMadeEndsTheRunAndSaysSo)
@@ -361,6 +521,7 @@
     ASSERT_TRUE(image.save(F.Path("dpi.jpg"), "JPEG", 95));
     std::vector<TGeneralParam> items = {Params(F.Path("dpi.jpg"))};
     const TBatchReport report = TBatchRunner().Run(items);
+    ExpectReportFits(report, items);
     ASSERT_EQ(report.Files[0].Outcome, TBatchOutcome::Saved);
     EXPECT_NEAR(LoadPicture(report.Files[0].Output.toStdString()).DpiX, 300, 0.5);
 }
